The bar writer tests check MIDI recording for a single shape of bar: four plain quarters on one staff. Even there, the TeX written while recording is on goes unchecked. A wrong wait after a rest, notes on the wrong staff's track, or a beamed group that is never recorded would pass unnoticed. Please extend the tests to cover recording for short unbeamed notes, a beamed group, a mid-bar clef change, two staves, and rests inside a bar and across a bar line. The existing TeX expectations should stay as they are.

The test `NotesAreRecordedForMidi` sets two `midion` flags, calls `assignchan` for one staff, writes four quarters and compares the bytes of the track with a list worked out by hand. That is a good anchor, because it fixes the byte form of a note: a wait, note-on, pitch, velocity, sounding time, note-off, pitch and a final zero. Its weakness is its narrowness. All four notes have the same length, none is beamed, there is no rest, and there is one track on channel 0.

It also calls `f.bar()` as a bare statement, so the TeX lines written while recording is on are thrown away. If recording disturbed the output, this test would stay green. The expected line is easy to state, since the bar is the plain c d e f whose notes all fit in one group: `\pnotes{2.83}\qu c\qu d\qu e\qu f\en%`. Comparing the return value closes that hole without touching the byte checks that follow.

The bar shapes that matter for recording already exist in this file as TeX cases: the sixteen unbeamed sixteenths that break the output line, the clef change at the third quarter, and the beamed eighths beside a bass staff. I turn recording on in those three and check the track as well. The alternative is a copy of each bar in a separate MIDI test, but the clef case needs several lines of setup, and a copy would have to be kept in step with the first. In place, each bar states its notes once and both of its outputs are checked.

The cost is that those three bars run with recording on from then on. I accept that, because their TeX expectations are kept word for word, so they also show that recording leaves the TeX alone. The recording-off path is still exercised by the plain quarters at the head of the file, which I do not alter.

Three steps repeat in every such check, so they become small local functions. `recordmidi` sets the two flags and assigns tracks, taking the number of staves from `sm.nstaff`, which the fixture fills. `trackbytes` copies the bytes 1 to `nmidi` of a staff's first-voice track into a vector. It stops at `nmidi` rather than at the length of the buffer, because `MidiState` says a list may hold more than `nmidi` bytes after a tie merge. `channel` gives the MIDI channel of a staff's track.

The expected side needs more thought. A full byte list for sixteen notes would be 128 numbers that nobody reads. `midinotes` therefore lays out notes of equal length, with the given wait before the first and 0x0A before each later one. It does not encode tick counts itself. The caller passes the wait and the sounding time already written as variable-length bytes, so the arithmetic stays in the tests, done by hand, and an error in the program's encoder cannot be mirrored by the same error in a helper. The existing test keeps its literal bytes and its loop that names the failing index, so one case remains independent of `midinotes`.

The numbers follow from 15 ticks per time unit and a gap of 10. A sixteenth is 4 units, which is 60 ticks, and sounds for 50, or 0x32. An eighth is 120 ticks and sounds for 110, or 0x6E. Both fit in one byte, while the quarter's 230 needs two, 0x81 0x66. A half note is 480 ticks and sounds for 470, which is 3 times 128 plus 86, so 0x83 0x56. The new cases therefore cover both one-byte and two-byte lengths, where the present bytes show only the two-byte form for a sounding time.

The clef case pins a rule that is easy to break. After the change to the bass clef, the note at level 31 is written as `\ql{''E}`, with a different octave mark and its stem down, but it is still E4. The track must hold 60, 62, 64 and 65, exactly as for the same quarters without a clef change. A recorder that took its pitch from the written code or from the staff's middle line would fail here.

The beamed case matters because notes under a beam are probably written by a different routine from single notes. The four eighths G4 A4 B4 C5 must appear as 67, 69, 71 and 72, each sounding 0x6E. I check only the treble staff there. The bass voice opens with a rest, and the bytes for a rest before a track's very first note are not settled by anything the current test establishes, so I do not build an expectation on a guess.

For two staves I add a bar of its own: a half C3 in staff 1 under four unbeamed eighths in staff 2. The comment on `assignchan` says the last staff gets the lowest track numbers. I do not hard-code that order, since the test is about separation rather than numbering. It requires the two channels to differ, then expects 48 alone on staff 1's track and the four treble pitches on staff 2's, with the note-on and note-off bytes carrying each channel. It also expects the clock at 480, so two staves do not advance it twice.

Rests are the most important gap, because a rest leaves no event and shows only in the wait before the next note. Take c4, a quarter rest, d4, a quarter rest. The c sounds until tick 230 and the d must start at 480, so its wait is 250 ticks, which is 0x81 0x7A. Today no check in the recording test would notice if that wait were 0x0A, as it is between adjacent quarters. The new test expects the two-byte value, and expects the last rest to stay pending with a `restdur` of 16.0 and no bytes of its own.

A pending rest must also survive the bar line. The last test writes two bars of 2/4: c4 and a rest, then a rest and d4. The two rests add up to 480 ticks, and with the gap the wait is 490, or 0x83 0x6A. The clock ends at 960. I fill the voice again before the second `bar()`, because the timeline keeps indexes in the notes' flag words and I want the second bar to start from fresh flags. I leave the returned lines alone there, since `bar()` returns the accumulated body and the test concerns the track.

Nothing outside the tests has to change. `miditrack` and `assignchan` come from the recorder header the file already includes, and `midichan` comes with it through `midi.h`. The opening comment explains how the expected lines are derived, so it should also give the tick rule on which the byte expectations rest.

I leave second voices, ties and accidentals out, because each depends on state or flag bits that deserve their own worked examples. What these tests should pin down is narrower: that a bar's notes reach the right track with the right pitch and timing whether they are short, beamed, under a new clef or separated by rests, and that the TeX is the same with recording on.

@@ -2,7 +2,8 @@
 // "\sk" fillers, staff and voice separators, rest heights, the output line
 // break and the end-of-bar lines. Every expected line is worked out from
 // the spacing rule (f(d) = sqrt(d / 2)), the pitch-code rule and the
-// separator rules by hand.
+// separator rules by hand. The MIDI bytes of a bar follow from 15 ticks per
+// time unit, the last 10 ticks of every note being silent.
 #include <gtest/gtest.h>
 
 #include "bartest.h"
@@ -12,6 +13,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+using Bytes = std::vector<int>;
+
+// Turns the MIDI recording on, with a track for every staff of the score.
+void recordmidi(BarFixture& f) {
+    f.run->midi.midion = true;
+    f.run->bs.setup.midion = true;
+    qtv::assignchan(f.run->io, f.run->midi, f.run->sm.nstaff);
+}
+
+// The MIDI channel of staff iv's first voice.
+int channel(const BarFixture& f, int iv) { return qtv::midichan(qtv::miditrack(f.run->midi, iv, 1)); }
+
+// The bytes recorded so far for staff iv's first voice.
+Bytes trackbytes(const BarFixture& f, int iv) {
+    const qtv::MidiState& m = f.run->midi;
+    int t = qtv::miditrack(m, iv, 1);
+    Bytes b;
+    for (int i = 1; i <= m.nmidi(t); ++i) b.push_back(m.imidi(t, i));
+    return b;
+}
+
+// The bytes of notes of equal length that follow each other: the first comes
+// after wait, every later one after the gap of 10 ticks. wait and sound are
+// tick counts, given as their variable-length bytes.
+Bytes midinotes(const Bytes& wait, const Bytes& sound, const std::vector<int>& pitches, int chan = 0) {
+    Bytes b = wait;
+    for (int pitch : pitches) {
+        if (b.size() > wait.size()) b.push_back(0x0A);
+        b.insert(b.end(), {0x90 + chan, pitch, 0x7F});
+        b.insert(b.end(), sound.begin(), sound.end());
+        b.insert(b.end(), {0x80 + chan, pitch, 0x00});
+    }
+    return b;
+}
 
 TEST(MakeABar, FourQuartersInOneGroup) {
     // "c4 d e f /" in 4/4: one section of step 16, f(16) = 2.828; levels 29
@@ -71,8 +107,12 @@
     // Sixteen unbeamed sixteenths on middle C: step 4, f(4) = 1.414. Each
     // "\ccu c" is 6 characters: 13 + 9 x 6 = 67 fit, the tenth would make 73.
     BarFixture f(1);
+    recordmidi(f);
     f.voice(1, std::vector<N>(16, note(4, 29, kNoBeam)));
     Lines got = f.bar();
+    // The break is one of the TeX line only: sixteen notes of 60 ticks are
+    // recorded, each sounding 50 (0x32).
+    EXPECT_EQ(trackbytes(f, 1), midinotes({0x00}, {0x32}, std::vector<int>(16, 60)));
     std::string six = "\\ccu c";
     std::string nine, seven;
     for (int i = 0; i < 9; ++i) nine += six;
@@ -156,10 +196,14 @@
     f.run->sm.clefchtime(1, 2) = 32.0;
     f.run->sm.clefchmid.grow(1, 2);
     f.run->sm.clefchmid(1, 2) = 23;
+    recordmidi(f);
     f.voice(1, {note(16, 29), note(16, 30), note(16, 31, bit(11) | (6u << 12) | bit(15)), note(16, 32)});
     EXPECT_EQ(f.bar(), (Lines{"\\pnotes{2.83}\\qu c\\qu d\\en%", "\\setclef16%", "\\qtvnewclefs",
                               "\\pnotes{2.83}\\qtvclef66\\ql{''E}\\ql F\\en%"}));
     EXPECT_EQ(f.run->ws.clefs(1), '6');
+    // The clef changes how the notes are written, not how they sound: C4 D4
+    // E4 F4 are recorded as quarters without a clef change are.
+    EXPECT_EQ(trackbytes(f, 1), midinotes({0x00}, {0x81, 0x66}, {60, 62, 64, 65}));
 }
 
 TEST(MakeABar, StemLengthIsSetAndRestored) {
@@ -234,8 +278,11 @@
     f.run->bm.slopescale = 4.0;
     f.voice(1, {rest(16), note(16, 22)});
     f.voice(2, {note(8, 33), note(8, 34), note(8, 35), note(8, 36)});
+    recordmidi(f);
     EXPECT_EQ(f.bar(),
               std::vector<std::string>{"\\pnotes{2.00}\\qp\\sk\\qu{'C}&\\ibu2{'a}1\\qb2{`g}\\qb2{'a}\\qb2b\\tbu2\\qb2c\\en%"});
+    // Every note under the beam is recorded: 120 ticks, sounding 110 (0x6E).
+    EXPECT_EQ(trackbytes(f, 2), midinotes({0x00}, {0x6E}, {67, 69, 71, 72}, channel(f, 2)));
 }
 
 }  // namespace
@@ -250,11 +297,10 @@
     // gap of 10 before the next note-on); middle C is note 60. The clock
     // moves on by the bar, 15 x 64 ticks.
     BarFixture f(1);
-    f.run->midi.midion = true;
-    f.run->bs.setup.midion = true;
-    qtv::assignchan(f.run->io, f.run->midi, 1);
+    recordmidi(f);
     f.voice(1, {note(16, 29), note(16, 30), note(16, 31), note(16, 32)});
-    f.bar();
+    // The TeX is the same as without the recording.
+    EXPECT_EQ(f.bar(), Lines{"\\pnotes{2.83}\\qu c\\qu d\\qu e\\qu f\\en%"});
     const std::vector<int> want = {0x00, 0x90, 60, 0x7F, 0x81, 0x66, 0x80, 60, 0x00,  //
                                    0x0A, 0x90, 62, 0x7F, 0x81, 0x66, 0x80, 62, 0x00,  //
                                    0x0A, 0x90, 64, 0x7F, 0x81, 0x66, 0x80, 64, 0x00,  //
@@ -266,5 +312,54 @@
     EXPECT_EQ(m.miditime, 960);
 }
 
+TEST(MakeABar, EveryStaffIsRecordedOnItsOwnTrack) {
+    // 2/4: a half C3 (480 ticks, sounding 470 = 3 x 128 + 86) in staff 1,
+    // four unbeamed eighths G4 A4 B4 C5 in staff 2. Each track holds its own
+    // staff's notes on its own channel; the clock moves on by one bar.
+    BarFixture f(2, 32);
+    f.clef(1, 23);
+    recordmidi(f);
+    f.voice(1, {note(32, 22)});
+    f.voice(2, {note(8, 33, kNoBeam), note(8, 34, kNoBeam), note(8, 35, kNoBeam), note(8, 36, kNoBeam)});
+    f.bar();
+    EXPECT_NE(channel(f, 1), channel(f, 2));
+    EXPECT_EQ(trackbytes(f, 1), midinotes({0x00}, {0x83, 0x56}, {48}, channel(f, 1)));
+    EXPECT_EQ(trackbytes(f, 2), midinotes({0x00}, {0x6E}, {67, 69, 71, 72}, channel(f, 2)));
+    EXPECT_EQ(f.run->midi.miditime, 480);
+}
+
+TEST(MakeABar, RestLengthensTheWaitForTheNextNote) {
+    // "c4 r d r": the second note waits for the gap and the rest, 10 + 240 =
+    // 250 ticks (128 + 122). The last rest has no bytes yet: it is pending.
+    BarFixture f(1);
+    recordmidi(f);
+    f.voice(1, {note(16, 29), rest(16), note(16, 30), rest(16)});
+    f.bar();
+    Bytes want = midinotes({0x00}, {0x81, 0x66}, {60});
+    const Bytes second = midinotes({0x81, 0x7A}, {0x81, 0x66}, {62});
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(trackbytes(f, 1), want);
+    const qtv::MidiState& m = f.run->midi;
+    int t = qtv::miditrack(m, 1, 1);
+    EXPECT_TRUE(m.restpend(t));
+    EXPECT_EQ(m.restdur(t), 16.0);
+}
+
+TEST(MakeABar, RestsAddUpAcrossTheBarLine) {
+    // Two bars of 2/4, "c4 r" and "r d4": the wait is the gap and both
+    // rests, 10 + 480 = 490 ticks (3 x 128 + 106).
+    BarFixture f(1, 32);
+    recordmidi(f);
+    f.voice(1, {note(16, 29), rest(16)});
+    f.bar();
+    f.voice(1, {rest(16), note(16, 30)});
+    f.bar();
+    Bytes want = midinotes({0x00}, {0x81, 0x66}, {60});
+    const Bytes second = midinotes({0x83, 0x6A}, {0x81, 0x66}, {62});
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(trackbytes(f, 1), want);
+    EXPECT_EQ(f.run->midi.miditime, 960);
+}
+
 }  // namespace
 }  // namespace qtvtest
